When a case in the mask tests goes wrong, the output is often too thin. An unexpected exception ends the test without naming the name or mask, and empty or accented texts print illegibly. Failures should identify their case, and the remaining cases should still run.

The table loop calls MatchesMask directly inside EXPECT_EQ and streams c.name and c.mask raw. That only helps when the call returns the wrong bool. If it throws, the exception leaves the test body, googletest reports its text without the pair that caused it, and the later rows are not checked. The loop over unterminated masks has a similar gap: it catches EMaskException only, so a std::out_of_range, for example, would escape without naming the mask. When nothing is thrown, ADD_FAILURE prints the mask but not what MatchesMask returned.

I want to catch std::exception inside each loop. rtl::Exception derives from it, so in the table loop one handler covers both EMaskException and standard library errors. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, so the report for the escaped exception would lack it. In the second loop the new handler has to come after the EMaskException one, because that is the derived class and its check of the message text must still apply.

The raw texts are a problem of their own. With the name "" and the mask "?", a mismatch is labelled ` ~ ?` today, and a Windows-1252 letter such as byte 0xC4 goes to the console as it is. Passing both through ::testing::PrintToString gives `"" ~ "?"` and shows that byte as `\xC4`. The masks in the second loop are plain ASCII and none is empty, so they can be streamed as they stand.

If MatchesMask wrongly returned false for "[a-z", the message today is just `[a-z`; it becomes `[a-z gave no match instead of an exception`. No expectation changes: the table still compares with c.matches, and the malformed masks must still raise EMaskException with "Invalid mask". The new handlers record a failure, so an unexpected exception still fails the test, while the loop goes on to its next case.

@@ -48,17 +48,28 @@
       {"ab", "*?", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+    // Quoted, with bytes outside ASCII escaped, so that empty and accented texts stay legible.
+    const std::string label =
+        ::testing::PrintToString(c.name) + " ~ " + ::testing::PrintToString(c.mask);
+    try {
+      EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " threw: " << e.what();
+    }
   }
 }
 
 TEST(MatchesMask, UnterminatedSetIsAnInvalidMask) {
   for (const char* mask : {"[", "[a-z", "*.[tx", "[!", "a[", "[a-"}) {
     try {
-      MatchesMask("abc", mask);
-      ADD_FAILURE() << mask;
+      const bool matched = MatchesMask("abc", mask);
+      ADD_FAILURE() << mask << " gave " << (matched ? "a match" : "no match")
+                    << " instead of an exception";
     } catch (const EMaskException& e) {
       EXPECT_EQ(e.Message(), "Invalid mask") << mask;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but must not keep the remaining masks from running.
+      ADD_FAILURE() << mask << " threw something other than EMaskException: " << e.what();
     }
   }
   // Even when the text fails to match before the set is reached.
